UpdateDevice and ApplyNetworkChange each carry their own copy of the bookkeeping that ends a device's sessions when it moves, and only one copy explains it. Keep that rule in one place so the two paths can't drift apart. Behaviour must stay the same.

When a device moves, two fields of its DeviceSlot have to change together: generation goes up, so that sessions started earlier count as over, and sessions returns to zero. UpdateDevice and ApplyNetworkChange both write this pair out by hand inside their own if (moved) block. The reason for the reset is given only in UpdateDevice, so a reader of ApplyNetworkChange sees two bare assignments. If a move ever has to reset something more, it is easy to add it to one path and forget the other.

I want a small function, MarkMoved, that takes the slot and does both steps, with the explanation attached to it. The existing MarkAway is not a substitute, because it also marks the device away, and a moved device must stay reachable. I also leave the decision whether the device moved with each caller. UpdateDevice compares the address, the TCP port and the HTTP port, because its callback may change any of them, while ApplyNetworkChange compares just the address. One shared comparison would need a copy of the earlier device in ApplyNetworkChange and would gain little.

The locking has to remain as it is. MarkMoved takes no lock itself, so its comment says that the caller holds Core's mutex and makes the change under that same lock. It must not call Move either, since Move belongs after the lock is released, as UpdateDevice does it today. It only touches the slot, so it can be a free function beside the file's other local helpers.

Take a slot with generation 1 and sessions 2. A new address through either method gives generation 2 and sessions 0 today, and gives the same through MarkMoved. If ApplyNetworkChange receives the address the device already has, moved is false and the slot keeps 1 and 2 in both versions. A test should pin down that a move through either method ends the logged-in sessions, and that resending the present address does not.

@@ -71,6 +71,15 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Ends the sessions of a device whose address or listening ports have changed: those of the older
+// generation are over, and Move shuts down the device's connections, so the session count starts
+// again from zero. The caller holds Core's mutex, makes the change itself under the same lock, and
+// calls Move after releasing it.
+void MarkMoved(DeviceSlot& slot) {
+    slot.generation++;
+    slot.sessions = 0;
 }
 
 // Copies the device into the form the provisioning side uses. It reads the slot without locking,
@@ -600,12 +609,7 @@
         // Only the address and the two ports that have listeners count as a move. A new RTSP port
         // leaves the connections alone.
         moved = d.ip != before.ip || d.tcpPort != before.tcpPort || d.httpPort != before.httpPort;
-        if (moved) {
-            slot.generation++;
-            // Move shuts down the device's connections, so its session count starts again from
-            // zero. This happens under the same lock as the change itself.
-            slot.sessions = 0;
-        }
+        if (moved) MarkMoved(slot);
     }
     if (moved) impl_->Move(i);
     return true;
@@ -669,10 +673,7 @@
         // Listeners depend on the address alone here, so a new gateway or mask doesn't cut
         // connections. Sending the device its present address isn't a move either.
         moved = d.ip != oldIp;
-        if (moved) {
-            slot.generation++;
-            slot.sessions = 0;
-        }
+        if (moved) MarkMoved(slot);
         line = d.mac + ": network settings changed, address " + oldIp + " -> " + d.ip;
     }
     impl_->Log(line);
